The selective painter only cleans up after itself when it is rejected. If it finishes through accept or done instead, an active paint tool stays on, the view's override cursor can stay set for the whole application, and the selector is not reset. Even a rejected dialog keeps the working buffer that its mask picks built, which holds memory and can serve outdated data to a later pick on the same image.

Whichever of reject, accept or done finishes the dialog, painting should stop, the override cursor should go back one level, the selector should be reset and the pick buffer should be released.

The clean-up sits entirely in CSelectivePainter::reject. It calls OnStopPainting on the paint controls, restores one level of the override cursor if one is set, emits SigResetSelector and then calls the base class. The comment at the top of the file justifies this by saying that closing always passes through reject. That does not hold for a QDialog: accept and done are public slots, and neither of them calls reject. GUI::CDialog also has CloseControlled for closing from outside, and I still have to check which of these routes it takes.

The second gap is the create-mask working buffer. The engine keeps it for the next pick and reuses it when image, size and form equal the cached ones. The reject body does not release it, so a buffer from the painter's picks outlives the dialog. It is an RGB48 copy at image size, so it costs memory. If the image comparison is by pointer, which is probable since the function takes a raw pointer, a later pick on an image rewritten in place gets the old data.

Qt already offers one point that these routes share. QDialog::done emits finished with its result code, and both accept and reject end in done. I therefore connect finished to one clean-up function in the constructor and leave reject to call only the base class. The function can be local to this file, because PaintControls() is a public accessor and a signal can be emitted from outside the class. The header stays as it is.

Overriding done would be the obvious alternative, but it needs a new declaration in the class. Keeping the clean-up in reject and adding a second copy for other results is worse. Restoring the override cursor is not idempotent, so running both copies would pop a second level that may belong to someone else. Choosing by result code would also miss a direct done(QDialog::Rejected), which never enters reject. With a single handler, the clean-up runs once per finish.

Take a dialog with a paint tool on and one override cursor set, finished by accept(). Under the present lines reject never runs, so the tool stays on, SigResetSelector is emitted zero times, and nothing here removes that cursor level. Under the new lines finished fires once. OnStopPainting runs, the cursor level is removed, SigResetSelector is emitted once and the pick buffer is released. For reject() with the same state, the tool, cursor and selector end up as they do today, and the buffer is released as well.

The timing does change. finished is emitted after the dialog has been hidden, so SigResetSelector now arrives after hiding instead of before, and a slot connected to rejected runs before the clean-up. The old comment wanted the reset to happen while the panels still exist. That remains true, because finishing hides the dialog and does not destroy it. A modal run also returns only after the handler has finished, since the connection is direct.

Within the clean-up I keep the existing order and release the buffer last, so that nothing triggered by stopping the tool or resetting the selector can leave a new buffer behind. The cursor rule stays exactly as it is: one level, and only when one is set. With two levels on the stack, one remains after closing, just as it does now. The comment at the top of the file and the one beside the SigResetSelector connection both name reject as the place of the clean-up, so both have to change.

Tests should finish the dialog through reject(), accept() and done(QDialog::Rejected). After each, they should check that the painter's mode is off, that a single override cursor is gone and that SigResetSelector was emitted exactly once. One more case should allocate a create-mask buffer, finish the dialog and check that a release took place. A case with two override cursors should confirm that only one level is removed, because that would catch a clean-up that runs twice.

@@ -3,8 +3,9 @@
  * mask size, creates the panels and lays them out. It then wires their signals and brings
  * everything to a first consistent state. Each SigUpdate connected here leads to OnUpdate.
  * OnUpdate copies the display colour to the masks, updates the panels in a fixed order and
- * re-emits the flags as SigUpdated. Closing always passes through reject, which stops painting and
- * restores the override cursor first.
+ * re-emits the flags as SigUpdated. Whenever the dialog finishes, through reject, accept or done,
+ * the handler of QDialog::finished stops painting, restores the override cursor, resets the
+ * selector and releases the working buffer of the mask picks.
  */
 #include "CSelectivePainter.h"
 
@@ -25,6 +26,24 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+// Runs once each time the dialog finishes, whatever its result. The dialog is hidden by then, but
+// its panels still exist.
+void CleanUpAfterFinish(CSelectivePainter& dialog)
+{
+    // Leaves no tool on and no cursor of the view behind.
+    dialog.PaintControls()->OnStopPainting();
+    // restoreOverrideCursor removes one level of the override cursor stack, and only when one is
+    // set.
+    if (QGuiApplication::overrideCursor())
+        QGuiApplication::restoreOverrideCursor();
+    emit dialog.SigResetSelector();
+    // The picks made here leave their working buffer to nobody: a later pick elsewhere builds its
+    // own. This comes last, when no tool is on any more.
+    MP_UI_ReleaseCreateMaskBuffer();
+}
+} // namespace
 
 CSelectivePainter::CSelectivePainter(QWidget* parent, const QSize& maskSize) : GUI::CDialog(parent)
 {
@@ -91,7 +110,9 @@
     // A texture chosen in the central selector is handed to the mask controls.
     connect(m_pCentral->Selector(), &CSePa_Selector::SigTextureSelect, m_pMaskControls,
             &CSePa_MaskControls::TXT_OnSelect);
-    // The selector is reset through this signal, which reject emits.
+    // reject, accept and done all end in finished, so the clean-up hangs on that signal.
+    connect(this, &QDialog::finished, this, [this] { CleanUpAfterFinish(*this); });
+    // The selector is reset through this signal, which the clean-up emits.
     connect(this, &CSelectivePainter::SigResetSelector, m_pCentral, &CSePa_CentralControls::OnResetSelector);
     connect(m_pImage, &CSePa_Image::SigImageEntered, m_pMaskControls, &CSePa_MaskControls::OnImageEntered);
     // The start-up order matters. Type 0 is selected first, the paint controls then load the
@@ -170,14 +191,8 @@
 
 void CSelectivePainter::reject()
 {
-    // Leaves no tool on and no cursor of the view behind.
-    m_pPaintControls->OnStopPainting();
-    // restoreOverrideCursor removes one level of the override cursor stack, and only when one is
-    // set.
-    if (QGuiApplication::overrideCursor())
-        QGuiApplication::restoreOverrideCursor();
-    // The selector is reset before the dialog closes, while the panels still exist.
-    emit SigResetSelector();
+    // No clean-up here: the base class emits finished, and its handler cleans up. Doing it here as
+    // well would take a second level off the override cursor stack.
     GUI::CDialog::reject();
 }
 
